Reading an adapter's PCI location from its vendor library gives up when the first library that loads lacks an extension entry point, even if a complete copy sits at a later fixed path. An outdated copy can therefore hide a usable one. Such a copy should be passed over in favour of a later complete one. When no complete copy exists, the result codes and status texts should stay as they are.

ReadPciLocationFromVendorLibrary walks vendor.paths and stops at the first path that dlopen accepts. Only after that loop does it call LookUpEntryPoints, and a missing symbol then means an immediate return of -2. So the choice of library rests on whether the file loads, although the read needs all of the extension entry points. If an old copy without the extension is left at the first path and a newer one is installed at the second, the newer one is never opened.

The check for the entry points therefore belongs inside the search over the paths. I put that search in a helper, OpenVendorLibrary, which returns an owning LibraryHandle and fills the MoxEntryPoints from the same library. Reordering the paths would be simpler, but it would only move the problem to another pair of locations. I also don't want to continue the search after a failed loadLibrary call: by then the library is complete and has reported an error of its own, so -7 remains the honest answer.

The failure results need some care. With no library returned, the caller must still distinguish -1, where no path loads, from -2, where something loads but is incomplete. The helper reports this through missing, which stays null unless a loaded library lacked a symbol. If several copies are incomplete, I keep the name from the first one, because that is the name the status text gives today. After a success, missing may still hold a name from a copy that was passed over, so the caller looks at it only when the handle is empty.

Take a first path whose library lacks MOXFC_GetAdapterAttributes2 and a second path with a complete library. The present lines return -2 with "unable to dlsym for MOXFC_GetAdapterAttributes2". With the new lines, the first library is closed, the second is kept, and execution goes on to loadLibrary with the second library's pointers. If the second and third paths do not load at all, the result is still -2 with that same text. If none of the three paths loads, it is still -1 with vendor.failText.

Each attempt has its own LibraryHandle, so an incomplete library is closed before the next path is tried, and the comment in DlClose has to cover that case too. Pointers left in the entries by a rejected library do no harm, because they are used only after a lookup that found everything. The name kept in missing outlives the library it was looked up in, so it must not point into that library; it is probably a string literal from the lookup table. A test should pin down the incomplete-then-complete order, the first missing name when two copies are incomplete, and one dlclose for each successful dlopen.

@@ -14,8 +14,8 @@
 
 // A vendor library opened for one read; closed once, on every way out.
 struct DlClose {
-  // unique_ptr calls this only for a non-null pointer, so after a successful dlopen every return
-  // from ReadPciLocationFromVendorLibrary closes the library exactly once.
+  // unique_ptr calls this only for a non-null pointer, so every library that dlopen accepts is
+  // closed exactly once, whether it is passed over or used for the read.
   void operator()(void* library) const { dlclose(library); }
 };
 using LibraryHandle = std::unique_ptr<void, DlClose>;
@@ -97,6 +97,23 @@
   return nullptr;
 }
 
+// Tries the vendor's paths in order and keeps the first library that has all
+// the entry points. Null when there is none; *missing is then the entry point
+// lacking in the first library that loaded, or null when no path loads.
+LibraryHandle OpenVendorLibrary(const VendorLibrary& vendor, MoxEntryPoints* entries,
+                                const char** missing) {
+  *missing = nullptr;
+  for (const char* path : vendor.paths) {
+    LibraryHandle library(dlopen(path, RTLD_LAZY));
+    if (!library) continue;
+    const char* lacking = LookUpEntryPoints(library.get(), entries);
+    if (lacking == nullptr) return library;
+    // An incomplete library is closed here, before the next path is tried.
+    if (*missing == nullptr) *missing = lacking;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const VendorLibrary& ChooseVendorLibrary(const char* adapterName) {
@@ -161,19 +178,15 @@
   // "pass" survives only on the match path; every failure overwrites it.
   SetStatusText(statusText, "pass");
   const VendorLibrary& vendor = ChooseVendorLibrary(adapterName);
-  LibraryHandle library;
-  for (const char* path : vendor.paths) {
-    // reset closes the previous attempt only if it had loaded. The loop keeps the first path
-    // dlopen accepts.
-    library.reset(dlopen(path, RTLD_LAZY));
-    if (library) break;
-  }
-  if (!library) {
+  MoxEntryPoints mox;
+  const char* missing = nullptr;
+  LibraryHandle library = OpenVendorLibrary(vendor, &mox, &missing);
+  if (!library && missing == nullptr) {
     SetStatusText(statusText, "%s", vendor.failText);
     return -1;
   }
-  MoxEntryPoints mox;
-  if (const char* missing = LookUpEntryPoints(library.get(), &mox)) {
+  // At least one path loaded, but no library there has the whole extension.
+  if (!library) {
     SetStatusText(statusText, "unable to dlsym for %s", missing);
     return -2;
   }
